When an integer argument is too long for Python to print in decimal, the text we put in messages for it is just "?". Describe such an integer by its sign and bit length instead, so that the user can tell which value was rejected.

`IntText` converts its argument with `PyNumber_Index`, then `PyObject_Str`, then `PyUnicode_AsUTF8`, and any failure along the way ends in "?". That suits an object that is not an integer, but a valid int can fail too. Interpreters with the integer string conversion limit raise `ValueError` from `str()` once the decimal form has too many digits, 4300 by default. `ConvertObjectId` leaves the ID empty for a value beyond 64 bits so that its caller can report it as out of range, so such an int probably does reach a message, where "?" gives neither its sign nor its size.

I want to keep the decimal text wherever Python can produce it and use a description when `PyObject_Str` fails with `ValueError`. Raising the interpreter's limit is out of the question, because it is a process-wide setting that belongs to the user. Hexadecimal escapes the limit, but it would put thousands of characters into a message. Sign and bit length are short and say which side of the range the value lies on. The `bit_length` method gives the size, and `PyLong_AsLongLongAndOverflow` gives the sign through its overflow result, since the limit cannot be set below 640 digits and any int that trips it is far outside a long long.

With the default limit, `10**5000` has 5001 digits and gives "?" today; it will give "<16610-bit int>", and `-10**5000` will give "<negative 16610-bit int>". An input of -1 still gives "-1".

The pending `ValueError` has to be cleared before `bit_length` is called, because calling into Python with an exception set is not allowed. If that call fails as well, the text falls back to "?" with the error cleared, so the helper still leaves no exception behind. A test should pin down both signs just past the limit, an ordinary out-of-range value that still prints in decimal, and that the caller's own exception is the one raised.

@@ -13,6 +13,21 @@
 namespace {
 
 KeyView ViewOf(const void* p, size_t n) { return KeyView{static_cast<const unsigned char*>(p), n}; }
+
+// Describes an int with more digits than the interpreter agrees to print, by sign and size:
+// "<negative 16610-bit int>". Leaves no exception set.
+std::string LongIntText(PyObject* index) {
+  OwnedRef bits = OwnedRef::Steal(PyObject_CallMethod(index, "bit_length", nullptr));
+  const size_t n = bits ? PyLong_AsSize_t(bits.get()) : 0;
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    return "?";
+  }
+  // The digit limit is never below 640, so such an int always overflows, on the side of its sign.
+  int overflow = 0;
+  PyLong_AsLongLongAndOverflow(index, &overflow);
+  return (overflow < 0 ? "<negative " : "<") + std::to_string(n) + "-bit int>";
+}
 
 bool NotAKey(PyObject* obj) {
   PyErr_Format(PyExc_TypeError, "a key must be str or bytes, not %s", Py_TYPE(obj)->tp_name);
@@ -119,13 +134,14 @@
 
 std::string IntText(PyObject* obj) {
   OwnedRef index = OwnedRef::Steal(PyNumber_Index(obj));
-  // Each step runs only when the one before it succeeded; any failure gives "?" with the error
-  // cleared, because the text is only for a message.
+  // Each step runs only when the one before it succeeded; a failure clears the error, because the
+  // text is only for a message, and gives "?", or a description of an int too long to print.
   OwnedRef text = index ? OwnedRef::Steal(PyObject_Str(index.get())) : OwnedRef();
   const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
   if (utf8 == nullptr) {
+    const bool too_long = index && !text && PyErr_ExceptionMatches(PyExc_ValueError);
     PyErr_Clear();
-    return "?";
+    return too_long ? LongIntText(index.get()) : "?";
   }
   return utf8;
 }
